What the picture control shows does not always match its state. After its picture is unloaded, nothing asks for a repaint, so the old picture can stay on screen, and the control keeps that picture's fixed size. Playing a second time draws over what the first time left behind. A GIF of which only one frame can be decoded shows nothing when played; it should appear still, and Play should report it as a still picture. A disabled control looks just like an enabled one and should be greyed. Users should be able to trust what they see.

The control keeps its composed picture in m_backBuffer, and paintEvent copies that buffer to the widget. This split is sound, but the buffer and the screen can each fall out of step with the state of the control. I find four such cases, and all of them are about what the user sees, so I treat them as one change.

The first case is Unload. It resets m_still, m_frames, m_backBuffer and m_size, but it never calls update(). With a null buffer, paintEvent would draw nothing, yet no paint event is requested, so the pixels of the old picture remain until something else causes a repaint. A load that fails after dropping the old picture probably ends the same way, because loading goes through Unload first. The control then holds no picture while the user still looks at one.

Unload also leaves the widget's size constraints alone. The size is probably set with setFixedSize when the buffer is created, so an empty control would keep a hole of the old size in its layout. I therefore put the minimum back to 0 by 0 and the maximum back to QWIDGETSIZE_MAX in both directions, which are the widget defaults. I prefer this to setFixedSize(0, 0), because that would shrink a visible control to nothing on each reload before it grows again. Lifting the limits does not resize anything by itself; it only lets a layout do so.

Both steps in Unload depend on m_size.isValid(). A default QSize is invalid, so a control that has had no picture is left untouched. This matters for an owner that sets its own size limits before the first load: if that load fails, the limits survive. The check has to come before m_size is reset, or it would never be true.

The second case is Play on a buffer that already has content. For a still picture, the present code paints m_still over whatever is there, in the painter's default mode, which blends. Take a black pixel with alpha 128. The first Play leaves alpha 128 in the buffer, but a second Play blends 128 over 128 and gives about 192, so a soft shadow becomes darker each time. When the buffer is filled with Qt::transparent first, the second Play gives 128 again.

The same gap affects an animation that is stopped and played again. Play sets m_current to 0 and calls ShowFrame, but the buffer still holds the frame at which the animation stopped. If the first frame is smaller than the picture or has transparent parts, the remains of the later frame show around it or through it. One fill ahead of the branch covers both kinds of picture. I do not put it into ShowFrame, because the frames of an animation have to build on each other within a round.

The third case is a GIF with several frames of which only one decodes. LoadFrames leaves out a frame that cannot be decoded and fails only when none is left, so a list with a single entry counts as a success. Play then finds m_frames.size() equal to 1, which is not greater than 1, so it does not animate. It goes on to the m_still check, and since a GIF loaded as a frame list probably never fills m_still, it returns false and the control stays blank after a successful load.

For such a GIF, I let Play draw the one frame at frame.area.topLeft() and return true. For example, a GIF of two frames whose second frame is damaged gives false and an empty buffer today, and it will give true with the first frame in its place. I could copy the frame into m_still during loading instead, but m_still is stretched over the whole of m_size, while a frame may cover only a part of the picture. Drawing from the list keeps its position and leaves the list as it is. The existing tests already expect true for a GIF of one frame, so the result agrees with that convention.

The fourth case is the disabled state. paintEvent never looks at isEnabled(), so a picture in a disabled part of a window keeps its full colours next to greyed controls. I ask the style for the disabled look through generatedIconPixmap with QIcon::Disabled, which is how icons on disabled buttons get theirs. A fixed opacity would be simpler, but it would ignore the platform's style and the palette, and a faded picture can still look active.

The greying belongs in paintEvent and not in the buffer. The buffer is what later frames are composed on, and BackBuffer() is public, so it should keep the real colours. QWidget already schedules a repaint when its enabled state changes, so no extra event handling is needed. The cost is one pixmap conversion for each paint of a disabled control, which is acceptable for pictures of this kind. A disabled animation keeps running in grey, since disabling the control is no request to stop it.

For callers the interface stays the same. The wait dialog plays its picture only after the load has succeeded, and it ignores the result of Play, so the new true for a single remaining frame does not affect it. A picture that is loaded and played once in an enabled control is drawn as before, since a fill of a buffer that is still clear changes nothing.

A test should play a half-transparent still twice and compare BackBuffer() after each call. Another should stop an animation on a later frame, play it again and expect the buffer to match the one after the first Play. A GIF with one damaged frame out of two should return true from Play, with IsAnimating() false and the good frame in its place. For Unload, the maximum size should be back at the default, and for the disabled look, a grab() of the disabled control should differ from the enabled one while BackBuffer() stays equal.

@@ -1,15 +1,33 @@
 /*
- * Composes a picture in a back buffer, which is all that painting draws. Loading drops the old
- * picture, fills either the still image or the frame list, and creates the buffer; playing needs a
- * load that succeeded. A still is drawn once, while an animation cycles: ShowFrame draws a frame
- * and arms the timer, and NextFrame undoes that frame by its disposal and shows the next.
+ * Composes a picture in a back buffer, which is all that painting draws, greyed while the control
+ * is disabled. Loading drops the old picture, fills either the still image or the frame list, and
+ * creates the buffer; playing needs a load that succeeded and starts from a clear buffer. A still
+ * is drawn once, while an animation cycles: ShowFrame draws a frame and arms the timer, and
+ * NextFrame undoes that frame by its disposal and shows the next.
  */
 #include "CPictureEx.h"
 
 #include "GifWalker.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The picture as a disabled control shows it. The style greys it in the same way as the icons of
+// disabled buttons, so it fits the controls around it.
+QPixmap DisabledLook(const QWidget& widget, const QImage& picture)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &option);
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent)
 {
@@ -61,7 +79,7 @@
     while (walker.ReadGraphicBlock(frame)) {
         QImage picture;
         // A frame that cannot be decoded is left out and the others are kept; the load fails only
-        // when none is left.
+        // when none is left. A single frame that is left is shown still, see Play.
         if (!picture.loadFromData(frame.gif.data(), static_cast<int>(frame.gif.size()), "GIF"))
             continue;
         QRect area(frame.x, frame.y, frame.width, frame.height);
@@ -85,21 +103,31 @@
     return true;
 }
 
-// Returns true only when a still picture was drawn. A started animation returns false, as a
-// failure does; IsAnimating tells the two apart.
+// Returns true only when a still picture was drawn, be it the still image or the only frame that
+// could be decoded. A started animation returns false, as a failure does; IsAnimating tells the
+// two apart.
 bool CPictureEx::Play()
 {
     if (m_backBuffer.isNull())
         return false;
+    // An earlier Play may have left its picture here. It would show through the transparent parts
+    // of the new one, and half-transparent pixels would grow denser each time.
+    m_backBuffer.fill(Qt::transparent);
     if (m_frames.size() > 1) {
         m_current = 0;
         ShowFrame();
         return false;
     }
-    if (m_still.isNull())
+    if (m_still.isNull() && m_frames.empty())
         return false;
     QPainter painter(&m_backBuffer);
-    painter.drawImage(QRect(QPoint(0, 0), m_size), m_still);
+    if (m_frames.empty()) {
+        painter.drawImage(QRect(QPoint(0, 0), m_size), m_still);
+    } else {
+        // The frame may be only a part of the picture, so it keeps its place and its size.
+        const GifFrame& frame = m_frames.front();
+        painter.drawImage(frame.area.topLeft(), frame.picture);
+    }
     update();
     return true;
 }
@@ -158,11 +186,26 @@
     m_still = QImage();
     m_frames.clear();
     m_backBuffer = QImage();
+    // Without a picture there was no size to release and nothing to wipe off the screen; limits
+    // that the owner set before the first load stay.
+    if (m_size.isValid()) {
+        // Back to the defaults of a widget, so that a layout can close the gap.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        update();
+    }
     m_size = QSize();
 }
 
 void CPictureEx::paintEvent(QPaintEvent*)
 {
-    if (!m_backBuffer.isNull())
-        QPainter(this).drawImage(0, 0, m_backBuffer);
-}
+    if (m_backBuffer.isNull())
+        return;
+    QPainter painter(this);
+    // The buffer itself keeps its colours: the next frames build on it, and they are back as soon
+    // as the control is enabled.
+    if (isEnabled())
+        painter.drawImage(0, 0, m_backBuffer);
+    else
+        painter.drawPixmap(0, 0, DisabledLook(*this, m_backBuffer));
+}
